The lookup pane decides in two separate places which lemmas get a definition: once for the short definitions of a new word, and once for the full ones shown after a click below the analyses. Both places repeat the same stepping through the analyses and the same rule about consecutive repeats, so a correction to one can easily miss the other, and a click could then change which entries are listed. Please state that rule once, for short and full definitions alike, and drop the redundant emptying of the definitions around it. What the pane shows must stay the same.

expand_definitions and fill_short_definitions contain the same loop. Each empties definitions, starts with an empty last_lemma, reads analyses at index 1 and then every fourth string, and adds a definition only when the lemma differs from the previous one. The only difference inside the loop is the lexicon call: definition_of for the full text and short_definition_of for the short one. The comment in fill_short_definitions even says that it is the same walk as expand_definitions.

The danger is that the two loops drift apart. The reader sees the short list first, and a click swaps it for the full list, so both must choose the same lemmas in the same order. At present only a comment ties them together. The reason why only consecutive repeats are skipped is also written in expand_definitions alone, so someone who changes the short version has to look elsewhere to learn that the rule is deliberate.

I want one function that owns the stepping and the repeat rule, and takes the lexicon call as a parameter. It can be a template in the unnamed namespace of this source file, because it needs only the analyses list and something to call with a lemma. A private member function would need a declaration in the class, and nothing about the class interface has to change for this. A bool parameter choosing between full and short would put both lexicon calls inside the shared walk, whereas a small lambda keeps each call in the member function that it belongs to. The two member functions stay, since they differ in what they do around the walk.

The function returns a new vector, and each member function assigns it to definitions. The assignment replaces the old contents completely, so neither member function has to clear the vector first. The clear at the top of refill_for_word becomes unnecessary for the same reason: that function calls fill_short_definitions, which already replaces the whole list today. In between, refill_for_word asks the lexicon and the text view for the new word through const members, which probably have no interest in the pane's definitions, so the old list surviving slightly longer should not be noticeable.

As an example, take four analyses whose lemmas are lo/gos, lo/gos, le/gw and lo/gos, which sit at indices 1, 5, 9 and 13 of a list of 16 strings. The present loops skip index 5, because it repeats the lemma before it, and add definitions for indices 1, 9 and 13. The shared walk compares the same indices in the same order and also returns three definitions, with lo/gos appearing again after le/gw. That holds for the short and the full list.

Two edge cases have to survive exactly. An empty first lemma is skipped today because last_lemma starts out empty, so the shared walk must start from an empty string too, and not from some "no lemma yet" state. The loop bound is only that the lemma's index lies inside the list, so a list of two strings still yields one definition even though its group of four is incomplete. An empty analyses list leaves definitions empty, as it does now.

The surroundings of each walk must also keep their order. expand_definitions sets definition_truncated to false before it fetches the full texts and asks for a repaint afterwards. fill_short_definitions does neither, and its comment should keep saying that refill_for_word does the invalidating. I leave the flag alone there, because short_definition_of sets it when it cuts a text, and the next paint probably depends on that.

A test should fill analyses with the lemma sequence above, click below definitions_top, and check that definitions holds three entries in the right order. A refill for a word with repeated lemmas should give as many short definitions as the following click gives full ones. It is also worth checking that a second refill leaves no definition of the first word behind, since that now rests on the assignment alone.

@@ -26,6 +26,24 @@
 constexpr std::u16string_view full_definition_link = u"click to see full definition";
 constexpr int top_line_y = 5;
 constexpr int top_line_bottom = 40;
+
+// What define returns for the lemmas of analyses, a flat list with the lemma second in each group
+// of four. Only consecutive repeats of a lemma are skipped; a lemma that comes back after a
+// different one gets its definition again.
+template <typename definer>
+std::vector<wide_string> definitions_by_lemma(const std::vector<wide_string>& analyses,
+                                              definer define) {
+    std::vector<wide_string> found;
+    wide_string last_lemma;
+    for (std::size_t i = 1; i < analyses.size(); i += 4) {
+        const wide_string& lemma = analyses[i];
+        if (lemma != last_lemma) {
+            found.push_back(define(lemma));
+            last_lemma = lemma;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -178,36 +196,20 @@
 }
 
 void lookupview::expand_definitions() {
-    definitions.clear();
     // Clearing the flag removes the "full definition" links from the next paint.
     lexicon_.definition_truncated = false;
-    wide_string last_lemma;
-    for (std::size_t i = 1; i < analyses.size(); i += 4) {
-        // Only consecutive repeats of a lemma are skipped; a lemma that comes back after a
-        // different one gets its definition again.
-        if (analyses[i] != last_lemma) {
-            definitions.push_back(lexicon_.definition_of(analyses[i]));
-            last_lemma = analyses[i];
-        }
-    }
+    definitions = definitions_by_lemma(
+        analyses, [this](const wide_string& lemma) { return lexicon_.definition_of(lemma); });
     invalidate_(true);
 }
 
 void lookupview::fill_short_definitions() {
-    definitions.clear();
-    wide_string last_lemma;
-    // Same walk as expand_definitions but with short definitions and no repaint; refill_for_word
-    // invalidates after calling it.
-    for (std::size_t i = 1; i < analyses.size(); i += 4) {
-        if (analyses[i] != last_lemma) {
-            definitions.push_back(lexicon_.short_definition_of(analyses[i]));
-            last_lemma = analyses[i];
-        }
-    }
+    // No repaint here; refill_for_word invalidates after calling it.
+    definitions = definitions_by_lemma(
+        analyses, [this](const wide_string& lemma) { return lexicon_.short_definition_of(lemma); });
 }
 
 void lookupview::refill_for_word(const wide_string& word) {
-    definitions.clear();
     // Copied: word may be one of this view's own members.
     current_word = wide_string(word);
     // Element 0 is handed to the text view to fetch analyses; elements 1 and 2 become the
